The repeated-values benchmark times puts of a value that many keys share, but each of those puts creates a new key. A long-lived store also changes existing keys from one widely held value to another, for example a status going from open to done. Such a put takes the key away from one large set of equal values and adds it to another, and no figure covers that cost. Please report how this cost grows from a small parent to one with 10^4 keys, beside the same growth when every key holds its own value. The existing figures should keep their meaning.

The put half of this benchmark lives in `put_growth`. Its loop runs `i` from 0 to `count`, formats a key from `i`, and puts either the `shared` value or a fresh one. Because `i` never repeats, every put in that loop creates a key. The set of keys holding `shared` therefore only grows, and no key ever leaves it.

That covers only half of what a store does with a repeated value over its life. An agent that keeps a status on many notes writes the same few values over and over, and it also moves a note from one of them to another. In that put the old value is held by many siblings and so is the new one. Anything kept per value has to remove the key from one large set and add it to another.

The tool layer does keep something of that shape. The session's shared state holds sibling indexes, which group the keys of a snapshot by parent and value, with both an add and a remove for a key. The removal from a large group is the part that `put_growth` cannot reach. If it ever became linear in the group's size, the present put figures would probably not move at all.

A concrete input shows the gap. With `same` true, the present loop at `i` equal to 7 puts `shared` under `default:note:00000007`, and that key is never written again. In the new case, note 7 is first filled with `shared[1]`, because 7 is odd. When the generator picks it, it is put again with `shared[0]`, and a second pick puts `shared[1]` back. Each of those later puts is a timed change between two widely held values.

The obvious shortcut would be to extend `put_growth` with a second pass that flips every key from one value to the other, and to compare the first and last windows again. That measures the wrong thing. At the start of such a pass the old group is full and the new one is empty, and at the end it is the other way round. The two windows would differ in which group is large, not in how large the groups are, so their ratio would say little about growth.

So I write a separate function, `change_growth`, that holds the group sizes roughly steady while it measures. It fills the parent with notes that alternate between two shared values, then times `changes` puts that each give a randomly picked note the other value. It does this once among `few` notes, grows the same session to `many` notes, and does it again. The two means it returns play the same role as the first and last windows of `put_growth`.

The split between the two values is not exactly half while the changes run, because picks are random and a note may be picked more than once. It starts at half, and random flips pull it back towards half, so both groups stay large at the large size. Forcing an exact balance would mean picking notes in pairs, which adds bookkeeping without making the figure more useful. The comment says "about half" for that reason.

A bigger store makes every put somewhat dearer, whatever its value, so a ratio for the shared values alone would be ambiguous. The file already answers this for new keys by running the same loop with distinct values, and I follow that. With `same` false, every note holds a value of its own and a change gives it a newly generated one. If that ratio rises as much as the shared one, the growth comes from the store's size and not from the repetition.

The two variants should also change the same notes. Generating distinct values draws from the random generator, so with one generator the sequence of picked notes would depend on `same`. A second generator, `picks`, only chooses notes, and both variants therefore visit identical keys in identical order. The values still come from `r`, as they do in `put_growth`.

Both functions need to put a numbered note and time only the tool call, so I move that step out of `put_growth` into `timed_note_put`. The timed region stays what it is today: the arguments are built before the clock is read, and the elapsed time is taken right after `call` returns. The key format `default:note:%08zu` moves with it, so all notes still sit under one parent. The value size becomes `kNoteBytes`, still 1024, which keeps the put figures and the change figures comparable.

Random number use in `put_growth` does not shift either. `shared` is still drawn first from the generator seeded with 7, and a distinct value is drawn once per iteration only when `same` is false. The conditional still yields a string before the clock starts, so no generation cost leaks into a measurement. The keys, the values and the windows are therefore the same as before, which the request asks for.

The cost of the extra case is easy to count. With 100 and 10000 notes and 200 changes at each size, one call makes 10000 filling puts and 400 timed ones. Each round runs the shared and the distinct variant, so it adds 20800 puts. That is of the same order as the two 10000-put runs that the put case does per round, so a full run becomes noticeably longer, but not out of proportion.

In `main` the new case comes last, with its own alternating rounds, its min / median lines and a closing load average. Putting it at the end leaves the earlier output and its order alone, which matters to anyone comparing against recorded figures. I print no goal beside the new ratio. A threshold should be chosen once the figure has been looked at, and one invented here would carry no meaning.

There is little for a unit test to pin down, since the output is timing. What a reviewer should check is that `held[i]` is flipped before the value is chosen, so that a change with `same` true never rewrites the value the note already holds. A rewrite of an equal value would leave the groups untouched and quietly measure a cheaper path. A failed put still aborts through `call`, so a refused write cannot pass as a fast one.

@@ -1,4 +1,4 @@
-// A long-lived store's two slow paths, in process through the tool calls an
+// A long-lived store's three slow paths, in process through the tool calls an
 // agent makes (zelvane_put, zelvane_search on one session, as over /mcp):
 //
 // 1. puts of a value many keys already hold: 10^4 puts of one 1 KB value
@@ -7,7 +7,11 @@
 //    alone brings);
 // 2. a word search while keys are written again with the values they hold,
 //    against one while new keys are written: over 10^3 entries, rounds of 50
-//    puts then one search, the search's mean time in each case.
+//    puts then one search, the search's mean time in each case;
+// 3. puts that change a key from one value many keys hold to another (a status
+//    going from open to done): the mean of 200 such puts among 100 keys under
+//    one parent against that among 10^4, beside the same where every key holds
+//    a value of its own (again the growth a bigger store alone brings).
 //
 // Rounds of each case alternate; min / median over the rounds and the load
 // average are printed (bench/notes/mcp-memory.md and bench/notes/word-search.md, the
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "round_figures.h"
@@ -49,20 +54,29 @@
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+constexpr size_t kNoteBytes = 1024;  // the size of a note's value
+
+// Puts `value` as note number `i` (every note is under one parent) and gives
+// the seconds the tool call took; its arguments are built before the clock
+// starts.
+double timed_note_put(tools::ToolSession& s, size_t i, const std::string& value) {
+  char key[64];
+  std::snprintf(key, sizeof key, "default:note:%08zu", i);
+  const ordered_json args = {{"key", key}, {"value", value}};
+  const auto t = Clock::now();
+  call(s, "zelvane_put", args);
+  return seconds_since(t);
+}
+
 // The mean put of the first and of the last `window` of `count` puts under
 // one parent, of one value for all (`same`) or of a value each.
 std::pair<double, double> put_growth(bool same, size_t count, size_t window) {
   auto session = tools::new_tool_session(store_new("main"));
   std::mt19937_64 r(7);
-  const std::string shared = words(r, 1024);
+  const std::string shared = words(r, kNoteBytes);
   double first = 0, last = 0;
-  char key[64];
   for (size_t i = 0; i < count; ++i) {
-    std::snprintf(key, sizeof key, "default:note:%08zu", i);
-    ordered_json args = {{"key", key}, {"value", same ? shared : words(r, 1024)}};
-    const auto t = Clock::now();
-    call(*session, "zelvane_put", args);
-    const double took = seconds_since(t);
+    const double took = timed_note_put(*session, i, same ? shared : words(r, kNoteBytes));
     if (i < window) first += took;
     if (i >= count - window) last += took;
   }
@@ -103,6 +117,36 @@
   return total / rounds;
 }
 
+// The mean put that changes a note's value among `few` notes under one
+// parent, and then among `many`, over `changes` puts at each size. With
+// `same` the notes share two values, about half of them each, and a change
+// gives a note the other one; without, each note holds a value of its own and
+// a change gives it a new one. Both ways change the same notes in one order.
+std::pair<double, double> change_growth(bool same, size_t few, size_t many, size_t changes) {
+  auto session = tools::new_tool_session(store_new("main"));
+  std::mt19937_64 r(13);
+  std::mt19937_64 picks(17);  // chooses the notes only, so that `same` does not shift them
+  const std::string shared[2] = {words(r, kNoteBytes), words(r, kNoteBytes)};
+  std::vector<size_t> held;  // by note: which of the two shared values it holds
+  const auto mean_change_among = [&](size_t notes) {
+    while (held.size() < notes) {
+      const size_t i = held.size();
+      held.push_back(i % 2);
+      timed_note_put(*session, i, same ? shared[held[i]] : words(r, kNoteBytes));
+    }
+    double total = 0;
+    for (size_t c = 0; c < changes; ++c) {
+      const size_t i = picks() % notes;
+      held[i] = 1 - held[i];
+      total += timed_note_put(*session, i, same ? shared[held[i]] : words(r, kNoteBytes));
+    }
+    return total / changes;
+  };
+  const double among_few = mean_change_among(few);
+  const double among_many = mean_change_among(many);
+  return {among_few, among_many};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,5 +179,20 @@
   std::printf("search after 50 rewrites: %.1f / %.1f us\n", rewritten.min(), rewritten.median());
   std::printf("rewrites / new keys: %.2f / %.2f (goal <= 2)\n", ratio.min(), ratio.median());
   std::printf("load average %.1f\n", load_average());
+
+  RoundFigures change_few, change_many, change_ratio, own_ratio;
+  for (int i = 0; i < rounds; ++i) {
+    const auto [f, m] = change_growth(true, 100, 10000, 200);
+    const auto [of, om] = change_growth(false, 100, 10000, 200);
+    change_few.add(f * 1e6);
+    change_many.add(m * 1e6);
+    change_ratio.add(m / f);
+    own_ratio.add(om / of);
+  }
+  std::printf("change between two values, 100 keys: %.1f / %.1f us\n", change_few.min(), change_few.median());
+  std::printf("change between two values, 10^4 keys: %.1f / %.1f us\n", change_many.min(), change_many.median());
+  std::printf("10^4 / 100 keys, two values: %.2f / %.2f\n", change_ratio.min(), change_ratio.median());
+  std::printf("10^4 / 100 keys, distinct values: %.2f / %.2f\n", own_ratio.min(), own_ratio.median());
+  std::printf("load average %.1f\n", load_average());
   return 0;
 }
